What each graph type does with series A to F is spelled out in several places in the graph data code: one condition for stacking, one switch for which series are bars, another for which are drawn, and a separate XY test while reading. They have to agree by hand. For example, the A to C / D to F split of the mixed type is written twice. Please have these rules stated once per graph type and followed by reading, series visibility and the y data range alike. Visibility should be settled once per series, not once per point. Results must stay exactly as they are.

The knowledge of graph types in this code is split over four pieces. `stackedBars` decides whether bars are stacked, `isBarSeries` decides which series are bars, `seriesDrawn` decides which series appear, and `GraphData::read` compares `graphType` with `kXy` to limit the points. Each piece answers part of the same question, namely what a type does with series A to F, and none of them refers to the others.

The clearest sign of trouble is the mixed type. `isBarSeries` returns `k < 3` for `kMixed`, and `seriesDrawn` uses `k < 3` again to let the bars through without a format. If one of the two bounds changed, `dataRange` would add a line to the running total or count a bar by its own value. The compiler would say nothing.

A new graph type would have the same problem. `isBarSeries` has a `default` label that returns false, and `stackedBars` is a plain boolean expression, so both silently accept a type they do not know. `seriesDrawn` lists every enumerator without a `default`, so it is the one place where a compiler that checks switches over enums can help.

There is also a smaller cost in `dataRange`. It calls `seriesDrawn` inside the loop over points, for each of the six series, although the answer depends on the settings and on `seriesSet` and not on the point. With 1000 points that is 6000 calls giving at most six different answers. Anything that restructures these rules should settle that question before the loop starts.

My plan is to describe a type by data. A `TypeRules` value holds a role for each of the six series, a stacking mode, and whether the points are placed by their X values. `typeRules` is then a single switch over `GraphType` that returns this description. It has no `default` label, so an enumerator that somebody forgets can be reported when switch warnings are on.

The roles have to cover what `seriesDrawn` distinguishes today. Bars need no format. The pie series and the four high-low-close-open series need none either, but they must not be taken for bars, so they get a role of their own. Lines in the line and XY types are hidden by format 0 unless they have data labels. Lines D to F of the mixed type follow the same rule and can also be left out by their flag bit, so I give them a separate role and avoid testing the type again.

I considered keeping the three functions and sharing just a constant for the mixed split. That would remove the repeated 3, but stacking, bars and visibility would still be separate decisions, and a new type would still need a visit to each of them. I also considered a static table indexed by the enumerator's value. The settings block comes from stored data, where `graphType` can hold a number outside the enumeration, so a table would need its own bounds check. The switch handles that case by falling through to a default description in which no series is used.

The user's own choices stay apart from the type's rules. `drawnRole` takes the role from `TypeRules` and applies the format, the data labels and the flag bit to it. It returns `kUnused` when the series does not appear. `seriesDrawn` then becomes a comparison with `kUnused`, and its signature stays as it is, because the drawing code calls it for legends, bars and lines.

The order of checks in `drawnRole` matters. The present `seriesDrawn` refuses a `k` outside 0 to 5 before it indexes any array, and it refuses a series whose range is not set. Both checks have to come first in the new function as well, since it indexes `roles`, `seriesFormat` and `kSeriesFlag` right afterwards.

In `dataRange` I compute the six roles before the loop and use them for both decisions. A series with role `kUnused` is skipped, and one with role `kBar` joins the total when the graph stacks. This matches the present pair of tests, because a series reaches `isBarSeries` after it has passed `seriesDrawn`. The check against each vector's size stays inside the loop, as shorter series end early.

As a first example I take a mixed graph with the stacked flag set and one point, where A is 3, B is 4 and D is 1, and D has a nonzero format and a clear flag bit. Today `stackedBars` is true, A and B widen the range with 3 and 7, and D counts by itself, so the result is 1 to 7. With the new rules the roles of A, B and D are `kBar`, `kBar` and `kOptionalLine`, stacking is by flag, and the range is again 1 to 7. If D's flag bit is set, both versions skip D and give 3 to 7.

As a second example I take a `graphType` of 9, which no enumerator names. The present `seriesDrawn` matches no case and returns false, so `dataRange` finds no value and its `any` field stays false. In the new code `typeRules` returns the default description, every role is `kUnused`, and the outcome is the same. The stacking flag makes no difference either, since the default stacking mode is `kNever`.

In `GraphData::read` just the test for the XY type changes, to the `placedByX` field of the rules. The X range must still be set before the points are limited to the number of X values. Without an X range the code that follows numbers the points 1 to n, and limiting them earlier would leave an XY graph without points. The drawing code has its own `isBar` helper, which I leave alone, because sharing the roles with it would need a declaration in the header.

Existing tests that check `dataRange` should hold without modification. Beyond them, a test should go through every `GraphType` and each `k` from -1 to 6, with format 0 and nonzero, with and without data labels, and with the flag bit set and clear, and compare `seriesDrawn` with the expected answer. For `dataRange` it should pin the stacked type with the flag clear, the bar and mixed types with the flag both ways, and a type number outside the enumeration.

@@ -3,11 +3,13 @@
  * texts that can be drawn without going back to the worksheet. GraphData::read walks the ranges
  * cell by cell and must run first, since seriesDrawn and dataRange work from its result together
  * with the same settings. Throughout, a vector index is the point number, so values, X labels and
- * data labels belong together by position.
+ * data labels belong together by position. What a graph type does with series A to F is stated
+ * once, in typeRules.
  */
 #include "graph/graph_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "store/cell_address.h"
@@ -15,27 +17,76 @@
 namespace tarvo {
 namespace {
 
-// The stacked type stacks whatever the flag says; bar and mixed graphs stack only when the flag is
-// set.
-bool stackedBars(const GraphSettings& s) {
-    return s.graphType == GraphType::kStackedBar ||
-           ((s.graphType == GraphType::kBar || s.graphType == GraphType::kMixed) && s.stacked());
-}
-
-bool isBarSeries(const GraphSettings& s, int k) {
-    switch (s.graphType) {
+// What a graph type does with one of its series.
+enum class SeriesRole {
+    kUnused,        // not drawn
+    kBar,           // a bar; needs no format
+    kMark,          // pie or high-low-close-open; needs no format
+    kLine,          // a line; format 0 hides it unless it has data labels to show
+    kOptionalLine,  // a line that its flag bit leaves out as well
+};
+
+enum class Stacking { kNever, kByFlag, kAlways };
+
+// The rules that follow from the graph type alone; drawnRole applies the settings of the single
+// series to them.
+struct TypeRules {
+    std::array<SeriesRole, kGraphSeries> roles{};  // A to F
+    Stacking stacking = Stacking::kNever;          // of the bars
+    bool placedByX = false;                        // points stand at their X values
+};
+
+// The first `count` series get the role `first`, the others `rest`.
+std::array<SeriesRole, kGraphSeries> splitRoles(int count, SeriesRole first,
+                                                SeriesRole rest = SeriesRole::kUnused) {
+    std::array<SeriesRole, kGraphSeries> roles{};
+    for (int k = 0; k < kGraphSeries; ++k) roles[k] = k < count ? first : rest;
+    return roles;
+}
+
+// There is no default label, so that the compiler can point out a type without rules. A type
+// number from a damaged block matches no case and uses no series.
+TypeRules typeRules(GraphType type) {
+    switch (type) {
+        case GraphType::kLine:
+            return {splitRoles(kGraphSeries, SeriesRole::kLine)};
+        case GraphType::kXy:
+            return {splitRoles(kGraphSeries, SeriesRole::kLine), Stacking::kNever, true};
         case GraphType::kBar:
+            return {splitRoles(kGraphSeries, SeriesRole::kBar), Stacking::kByFlag};
         case GraphType::kStackedBar:
-            return true;
+            return {splitRoles(kGraphSeries, SeriesRole::kBar), Stacking::kAlways};
+        case GraphType::kPie:
+            return {splitRoles(1, SeriesRole::kMark)};
+        case GraphType::kHighLowCloseOpen:
+            return {splitRoles(4, SeriesRole::kMark)};
         case GraphType::kMixed:
-            return k < 3;
-        default:
-            return false;
-    }
+            return {splitRoles(3, SeriesRole::kBar, SeriesRole::kOptionalLine), Stacking::kByFlag};
+        case GraphType::kNone:
+            break;
+    }
+    return {};
+}
+
+bool stacksBars(const GraphSettings& s, const TypeRules& rules) {
+    return rules.stacking == Stacking::kAlways ||
+           (rules.stacking == Stacking::kByFlag && s.stacked());
 }
 
 bool hasDataLabels(const GraphSettings& s, int k) {
     return s.labelRange[k].isSet() && s.labelPosition[k] != GraphSettings::kLabelNone;
+}
+
+// The role series k is drawn in, kUnused when it is left out. An out-of-range k is refused before
+// any array is indexed.
+SeriesRole drawnRole(const GraphSettings& s, const GraphData& d, const TypeRules& rules, int k) {
+    if (k < 0 || k >= kGraphSeries || !d.seriesSet[k]) return SeriesRole::kUnused;
+    const SeriesRole role = rules.roles[k];
+    if (role != SeriesRole::kLine && role != SeriesRole::kOptionalLine) return role;
+    bool visible = s.seriesFormat[k] != 0 || hasDataLabels(s, k);
+    if (role == SeriesRole::kOptionalLine && (s.graphFlags & GraphSettings::kSeriesFlag[k]) != 0)
+        visible = false;
+    return visible ? role : SeriesRole::kUnused;
 }
 
 std::string trimmed(std::string s) {
@@ -131,7 +182,7 @@
     }
     // XY takes its points from the X range; the other types label points 1..n
     // where no X range is set.
-    if (s.graphType == GraphType::kXy && s.xRange.isSet())
+    if (typeRules(s.graphType).placedByX && s.xRange.isSet())
         d.points = std::min(d.points, static_cast<int>(d.xValues.size()));
     // Without an X range the points are 1..n, as labels and (XY) as values.
     for (int i = static_cast<int>(d.xLabels.size()); i < d.points && !s.xRange.isSet(); ++i) {
@@ -142,44 +193,28 @@
     return d;
 }
 
-// An out-of-range k is refused before any array is indexed. Format 0 hides a line series unless it
-// has data labels to show.
+// Any k may be asked for; one outside A to F is not drawn.
 bool seriesDrawn(const GraphSettings& s, const GraphData& d, int k) {
-    if (k < 0 || k >= kGraphSeries || !d.seriesSet[k]) return false;
-    bool visible = s.seriesFormat[k] != 0 || hasDataLabels(s, k);
-    switch (s.graphType) {
-        case GraphType::kLine:
-        case GraphType::kXy:
-            return visible;
-        case GraphType::kBar:
-        case GraphType::kStackedBar:
-            return true;
-        case GraphType::kPie:
-            return k == 0;
-        case GraphType::kHighLowCloseOpen:
-            return k < 4;
-        case GraphType::kMixed:
-            // A to C are the bars of a mixed graph and need no format; D to F are lines, left out
-            // when their flag bit is set.
-            return k < 3 || ((s.graphFlags & GraphSettings::kSeriesFlag[k]) == 0 && visible);
-        case GraphType::kNone:
-            break;
-    }
-    return false;
+    return drawnRole(s, d, typeRules(s.graphType), k) != SeriesRole::kUnused;
 }
 
 // Stacked values 3, 4 and -2 at one point widen the range with 3, 7 and 5, giving 3..7. Line
 // series of a mixed graph count by their own value and stay out of the total.
 ValueRange dataRange(const GraphSettings& s, const GraphData& d) {
     ValueRange r;
-    bool stack = stackedBars(s);
+    const TypeRules rules = typeRules(s.graphType);
+    const bool stack = stacksBars(s, rules);
+    // The roles are the same at every point, so they are settled before the points are walked.
+    std::array<SeriesRole, kGraphSeries> roles{};
+    for (int k = 0; k < kGraphSeries; ++k) roles[k] = drawnRole(s, d, rules, k);
     for (int i = 0; i < d.points; ++i) {
         double total = 0;
         for (int k = 0; k < kGraphSeries; ++k) {
-            if (!seriesDrawn(s, d, k) || i >= static_cast<int>(d.series[k].size())) continue;
+            if (roles[k] == SeriesRole::kUnused) continue;
+            if (i >= static_cast<int>(d.series[k].size())) continue;
             const auto& v = d.series[k][i];
             if (!v) continue;
-            if (stack && isBarSeries(s, k)) {
+            if (stack && roles[k] == SeriesRole::kBar) {
                 total += *v;
                 widen(r, total);
             } else {
